Register values given as text are read as numbers only when they are decimal, so "0x1F" gives no value as an integer or as a real. Addresses and bit masks are usually written in hexadecimal, and users must convert them by hand. Accept whole hexadecimal numbers with a 0x or 0X prefix and an optional sign in both conversions, within the signed 64-bit range. Decimal text must convert as before.

Text becomes a number in two places. TextToInt64 trims the text and tries an exact integer, with ReadDecimalNumber as the fallback for forms such as "12.6" or "1e3". The string branch of AsDouble passes the trimmed text directly to ReadDecimalNumber and returns std::nullopt when the result is not 0. Neither path knows a radix prefix, so the "x" in "0x1F" makes the whole text invalid. For registers that hold masks or addresses, this rejects the most natural notation.

Both conversions have to learn the notation together. The register command in cmd_regs.cpp checks text for a numeric register with AsDouble, while register_table.cpp encodes several integer sizes through the integer conversions. If only TextToInt64 accepted hexadecimal, the command would still refuse the value before it reached the encoder. I therefore want one helper, HexTextToInt64, which both paths call on trimmed text before they try decimal. I prefer this to teaching ReadDecimalNumber about prefixes, because that function is public, its name promises decimal, and its callers rely on the failure position it returns. Passing std::chars_format::hex to a floating-point std::from_chars is no better: it would bring in hexadecimal fractions and exponents, which nobody needs for a register.

With " 0x1F ", AsInt64 and AsDouble both give no value today; afterwards they give 31 and 31.0. "-0x10" likewise goes from no value to -16. The sign comes before the prefix, as it does before decimal digits, and the digits are parsed into a std::uint64_t so that the lowest int64 value can be handled. The limit is the int64 maximum, plus one when the number is negative. So "-0x8000000000000000" is accepted, while the same digits without the sign give no value. I do not want to reinterpret large patterns as negative numbers, because the text alone does not say how wide the register is.

"0x" without digits, "0x1G" and "0x1.8" are rejected by the helper and then fall through to the decimal path, which does not accept the "x" either, so they still give no value. Decimal text never has the prefix, so the helper returns nothing for it and it takes the same path as before. AsDouble goes through the integer result, so a hexadecimal number above 2^53 may be rounded to the nearest double, which a real cannot avoid. The description of AsInt64 in register_value.h says that texts are read as decimal numbers; it will be incomplete and should be updated separately.

A test should pin "0x1F", "0X1f" and "-0x10" through both AsInt64 and AsDouble, including one case with surrounding blanks. It should also check both ends of the int64 range and the first value beyond each, and that "0x" and "0x1G" give no value. A few decimal texts, such as "12.6" giving 13 from AsInt64, would confirm that the existing path is untouched.

@@ -28,11 +28,33 @@
   return static_cast<std::int64_t>(r);
 }
 
-// Tries an exact integer first. Text that is not a plain integer, such as "12.6" or "1e3", goes
-// through ReadDecimalNumber and is rounded, giving 13 and 1000.
+// Reads a whole hexadecimal number: an optional sign, "0x" or "0X", and at least one digit, so
+// "0x1F" gives 31 and "-0x10" gives -16. Any other text, and a number outside int64, gives no
+// value. The caller trims blanks.
+std::optional<std::int64_t> HexTextToInt64(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+  s.remove_prefix(2);
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // A negative magnitude may be one above int64's maximum.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Tries an exact integer first, hexadecimal with a "0x" prefix or decimal. Other text, such as
+// "12.6" or "1e3", goes through ReadDecimalNumber and is rounded, giving 13 and 1000.
 std::optional<std::int64_t> TextToInt64(std::string_view text) {
   const std::string_view s = TrimBlanks(text);
   if (s.empty()) return std::nullopt;
+  if (const auto hex = HexTextToInt64(s)) return hex;
   std::string_view digits = s;
   bool negative = false;
   if (digits.front() == '+' || digits.front() == '-') {
@@ -145,7 +167,10 @@
           double d = 0;
           // Text is trimmed first, so blanks of any kind around the number are accepted here,
           // though ReadDecimalNumber alone allows only leading spaces.
-          if (ReadDecimalNumber(TrimBlanks(v), d) != 0) return std::nullopt;
+          const std::string_view text = TrimBlanks(v);
+          // The same hexadecimal texts are accepted as in TextToInt64.
+          if (const auto hex = HexTextToInt64(text)) return static_cast<double>(*hex);
+          if (ReadDecimalNumber(text, d) != 0) return std::nullopt;
           return d;
         } else {
           return static_cast<double>(v);
